Module parameter edits convert at 44100 Hz when no kernel globals exist, but if the globals exist and their sample rate is still unset, a zero rate goes into the conversion. Let edits made that early use the same default, so the stored values stay usable.

updateModuleParameter() builds its converter from globals->mSampleRate whenever globals is not null, and takes 44100.0f only for a null pointer. So the default covers an image set without a kernel, but not a kernel that has no rate yet. ConverterGlobals::forSampleRate() stores both the rate and 1.0f / rate, so a zero rate yields a reciprocal of infinity. Any converted value that depends on either number can then come out as zero, infinite or NaN. Whether mSampleRate really starts at zero before audio is prepared still has to be checked in KernelGlobals, but this code should not depend on that.

With an mSampleRate of 0, the present line gives the converter a rate of 0 and an infinite reciprocal. With the new helper it gets 44100 and 1/44100, exactly what a null globals pointer gives today. With an mSampleRate of 48000, both versions give 48000 and 1/48000, so edits on a running kernel do not change.

I prefer falling back to refusing the edit. A false result means that the slot or word takes no value, which would be wrong here, and the user's edit would be lost. The null case already sets the precedent of converting at an assumed rate. I put the choice in a small const helper, so that both reasons for having no rate share one default and the edit method only asks for its converter. The helper reads the rate once, so the value tested is the value used. The comparison is rate > 0.0f, which also sends a negative or NaN rate to the default.

Values converted at the default are not converted again when the real rate arrives. That limit already applies to the null case, and the kernel probably derives its own values from the stored words. The comment on the globals member mentions only the null case, so it has to change too. A test should make the same edit with null globals and with a zero rate and expect equal ParameterUpdate contents, then repeat it at 48000 to confirm that a real rate is still used.

@@ -67,6 +67,17 @@
         chunk.setModuleWord (instrument, slot, word, value);
     }
 
+    // What the converters read of the kernel: its sample rate once it has one. Without kernel
+    // globals, or while their rate is still unset, the conversion assumes 44100 Hz, so that the
+    // reciprocal of the rate stays finite.
+    ConverterGlobals converterGlobals() const
+    {
+        constexpr float defaultRate = 44100.0f;
+        const float rate = globals != nullptr ? (float) globals->mSampleRate : 0.0f;
+        // Written so that a rate that is not a number takes the default too.
+        return ConverterGlobals::forSampleRate (rate > 0.0f ? rate : defaultRate);
+    }
+
     // Changes one word and the parameter values that follow from it. The record is filled from the
     // block as stored, the converter works out the effect of the new value, and only then are word
     // and values written together. Any refusal returns before the write, so the image keeps its
@@ -82,8 +93,7 @@
         // The converter starts from the values the module's block gives, as
         // the kernel converts it.
         const int type = getSlotModuleType (slot);
-        // Without kernel globals the conversion assumes 44100 Hz.
-        const auto converter = ConverterGlobals::forSampleRate (globals != nullptr ? globals->mSampleRate : 44100.0f);
+        const auto converter = converterGlobals();
         ModuleValueRecord record;
         loadModuleParameters (type, words, length, record, converter);
         // The qualifier is needed: this method has the same name and would hide the free function.
@@ -211,7 +221,7 @@
     KRMInstrumentCommands commands;
     // Working list shared by the push methods, empty between calls because send() clears it.
     KRMInstrumentCommands::Slots slots;
-    // May be null; updateModuleParameter() then uses its default rate.
+    // May be null, or have no sample rate yet; converterGlobals() then gives the default rate.
     const KernelGlobals* globals;
     std::function<void (bool)> wholeLoad;
 };
